When a window changes one column's Filtr_Value to text that is not a valid condition, the next filter rebuild drops the filters of the other columns too. The user suddenly sees rows that a perfectly good filter on another column should hide. A broken condition should put only its own column out of action, while the remaining columns go on filtering. After RefreshFilter, or after ClearFiltr for a single column, Total_Filtr should hold the conditions that really filter, so that it agrees with the rows shown. Grids whose conditions are all valid must behave as they do now.

applyRecordFilter joins the Filtr_Value texts of all columns into columnsText and asks isValidCondition once about the whole text. The answer goes into columnsUsed, and when it is false, columns becomes an empty AreaCondition. The verdict therefore covers all the columns or none of them, although the condition itself is put together column by column in columnsCondition. The present comment even names the situation: a window has changed a condition so that it no longer is one.

Two filtered columns show the effect. Suppose the first holds "A = 1", where A is a numeric field, and a window has set the second to "B = ", which lacks its right side. The joined text is "A = 1 AND B = ", which is not a logical expression, so columnsUsed is false. Without an outer filter the area gets clearFilter(), and records where A is 2 appear again. The first column still holds its condition, but that condition no longer has any effect.

Total_Filtr has a related problem. RefreshFilter and the single-column branch of ClearFiltr assign it the join of every column's text, so in the example it becomes "A = 1 AND B = ", a text that cannot be evaluated. The totals code decides whether to use the column conditions by whether Total_Filtr is blank, so this text should describe what the grid filters by. If I repaired the record filter alone, the rows and Total_Filtr would still disagree.

The remedy is to decide column by column which conditions count, and to let every consumer take the same decision. I put it in one local function, filteringColumns, which returns the columns that filter. A second small function, filteringText, turns that list into text. The condition, the record test, the applied text and Total_Filtr then all follow one rule. I keep these as free functions because they need only the columns, the area and the evaluation context, so the class declaration stays as it is.

I still check the joined text first and return all the filled columns when it is valid. That keeps today's behaviour for grids in good order: the same text is accepted and the same columns take part. It also matters because isValidCondition evaluates on the area's present row. If the evaluator stops an AND at its first false operand, which I would have to check, a part could fail by itself on a row where the joined text passes. Testing the parts only after the whole has failed avoids dropping a column that filters today.

When the whole fails, each column's own Filtr_Value is tested and the failing ones leave the list. In the example, "A = 1" stays and "B = " goes. columnsText becomes "A = 1", columnsCondition returns that one condition, and the area is filtered by it. After RefreshFilter, Total_Filtr is "A = 1" as well. If the second column is later given "B = 2", the next RefreshFilter finds the joined text valid again and both columns filter, because nothing has erased the second column's text in the meantime.

I considered clearing the broken Filtr_Value instead, which would make the remaining join valid with less code. However, the window wrote that text and may be about to complete or correct it. Emptying it during a refresh would destroy the window's value and leave no trace of what went wrong. Ignoring it while it is broken is the milder choice.

columnsRecordTest has to follow the same list. It gives up as soon as a column lacks a matching direct test, and a broken text changed by a window would normally be such a case. With the shared list the broken column is never looked at, so the remaining columns can still supply their record test if they have direct tests. Its all-or-nothing rule stays for the columns that do filter, because omitting one of those would let through records that the area condition rejects.

The condition and the record test must also agree with each other, since both are handed to the same setFilter call. applyRecordFilter does not move the record pointer between working out columnsText, the condition and the record test, so the repeated decisions are made on the same row. Passing one computed list into both functions would avoid the repetition, but it would change the signatures of two member functions. The extra work is a few short compilations for each filter rebuild, not for each row, and I accept it.

A few edge cases need care. A blank Filtr_Value is left out before anything is tested, which matches what columnsCondition already does. If the only filled column is broken, the list is empty, columnsText is empty, and the column part of the filter vanishes as it does today; Total_Filtr then becomes empty instead of keeping the broken text. ClearFiltr can also run without an open area, since it checks the area only after setting Total_Filtr. In that case no condition can be tested, so all the filled columns are kept and joined as before.

The outer filter needs no new rule. outerFilterValid judges it separately, and an invalid column condition does not affect that verdict. What changes is the combination: with "A = 1", a broken second column and a valid outer filter, the area now gets the first column's condition together with the outer one, where today it gets the outer one alone.

A test should set one good and one broken Filtr_Value, call RefreshFilter, and check both the visible rows and Total_Filtr. It should then correct the broken text, refresh again and expect both columns to filter. Further cases should cover a single broken column, which shows every row when there is no outer filter, and ClearFiltr on a third column while the broken one remains. A pair of valid conditions should give the same rows and the same joined text as now. I would also run the good column once with a typed filter and once with a text set by the window, so that both the direct test and the compiled condition are exercised.

@@ -2,9 +2,11 @@
  * Finds or filters rows by the text typed in a cell. SetFindOrFiltr opens the box in mode 1 (find)
  * or 2 (filter), and the box runs Find or Filtr as its text changes. Find only moves the record
  * pointer. Filtr keeps the column's condition as text in Filtr_Value and, where one exists, as a
- * direct test in m_tests; applyRecordFilter then combines all columns' conditions with
+ * direct test in m_tests; applyRecordFilter then combines the columns' conditions with
  * Outer_Filter and sets the result on the work area. A direct test counts only while its stored
- * text equals Filtr_Value; otherwise the text is compiled.
+ * text equals Filtr_Value; otherwise the text is compiled. A window may change Filtr_Value to a
+ * text that is no condition: that column then filters nothing until its text is valid again, and
+ * the other columns go on filtering (filteringColumns).
  */
 #include "platform/xbase/eval/expr_binding.h"
 #include "platform/xbase/session/cursor.h"
@@ -20,12 +22,37 @@
 
 namespace {
 
-QStringList filterValues(const GridColumns &columns)
+using ColumnList = std::vector<const SColumn *>;
+
+QString joinedValues(const ColumnList &columns)
 {
     QStringList values;
-    for (const auto &c : columns)
+    for (const SColumn *c : columns)
         values << c->Filtr_Value;
-    return values;
+    return joinConditions(values);
+}
+
+// The columns that filter, in column order: those with a condition the evaluator accepts. Without
+// an area nothing can be tested, and every column with a text is taken.
+ColumnList filteringColumns(const GridColumns &columns, WorkArea *area, const EvalContext &context)
+{
+    ColumnList filled;
+    for (const auto &c : columns) {
+        if (!c->Filtr_Value.trimmed().isEmpty())
+            filled.push_back(c.get());
+    }
+    // The joined text is tested first: while it is valid every column counts, and the columns are
+    // tested one by one only to find the broken ones.
+    if (filled.empty() || !area || isValidCondition(joinedValues(filled), *area, context))
+        return filled;
+    std::erase_if(filled, [&](const SColumn *c) { return !isValidCondition(c->Filtr_Value, *area, context); });
+    return filled;
+}
+
+// The conditions of the columns that filter, as one text; empty when none does.
+QString filteringText(const GridColumns &columns, WorkArea *area, const EvalContext &context)
+{
+    return joinedValues(filteringColumns(columns, area, context));
 }
 
 } // namespace
@@ -160,8 +187,8 @@
         column->Filtr_Column.clear();
         column->Filtr_Value.clear();
         m_tests.erase(column);
-        // Rebuilt from the conditions that remain, after this column's own has been emptied.
-        Total_Filtr = joinConditions(filterValues(m_columns));
+        // Rebuilt from the conditions that still filter, after this column's own has been emptied.
+        Total_Filtr = filteringText(m_columns, area(), evalContext());
     } else {
         for (const auto &c : m_columns) {
             c->Filtr_Column.clear();
@@ -188,7 +215,9 @@
     // Unlike Filtr and ClearFiltr, which go to the first row, this keeps the user on the current
     // record.
     keepingRecord([this] {
-        Total_Filtr = joinConditions(filterValues(m_columns));
+        // A broken condition is left out here as it is from the area's filter, so that the text
+        // describes the rows shown.
+        Total_Filtr = filteringText(m_columns, area(), evalContext());
         applyRecordFilter();
     });
     ShowAllPictureHeader();
@@ -240,10 +269,9 @@
     if (!cursor)
         return {};
     std::vector<std::pair<std::function<bool(const Value &)>, int>> tests;
-    for (const auto &c : m_columns) {
-        if (c->Filtr_Value.trimmed().isEmpty())
-            continue;
-        const auto it = m_tests.find(c.get());
+    // The same columns as in columnsCondition: the two must give one verdict on every record.
+    for (const SColumn *c : filteringColumns(m_columns, a, evalContext())) {
+        const auto it = m_tests.find(c);
         const int field = fieldOf(*c);
         // All or nothing: leaving out a column without a usable direct test would let through
         // records its condition rejects.
@@ -267,13 +295,12 @@
 
 AreaCondition smart_grid::columnsCondition() const
 {
-    // An empty result means no column filters. A single condition is returned as it is, and
-    // several are tried in column order until one fails.
+    // An empty result means no column filters; a column whose text is no condition is left out. A
+    // single condition is returned as it is, and several are tried in column order until one
+    // fails.
     std::vector<AreaCondition> parts;
-    for (const auto &c : m_columns) {
-        if (!c->Filtr_Value.trimmed().isEmpty())
-            parts.push_back(conditionOf(*c));
-    }
+    for (const SColumn *c : filteringColumns(m_columns, area(), evalContext()))
+        parts.push_back(conditionOf(*c));
     if (parts.empty())
         return {};
     if (parts.size() == 1)
@@ -293,9 +320,10 @@
     if (!a)
         return;
     const EvalContext context = evalContext();
-    const QString columnsText = joinConditions(filterValues(m_columns));
-    // Column conditions that no longer make a condition (a window changed them) filter nothing.
-    const bool columnsUsed = !columnsText.isEmpty() && isValidCondition(columnsText, *a, context);
+    // A column condition that no longer makes a condition (a window changed it) filters nothing;
+    // it is missing from this text, and the other columns' conditions stay in force.
+    const QString columnsText = filteringText(m_columns, a, context);
+    const bool columnsUsed = !columnsText.isEmpty();
     const bool outerUsed = outerFilterValid();
     AreaCondition columns = columnsUsed ? columnsCondition() : AreaCondition();
     AreaCondition outer = outerUsed ? compileAreaCondition(Outer_Filter.trimmed(), context) : AreaCondition();
